The pointing hand and the ruby have poor edges. The fully transparent pixels around the hand are white although its outline is dark ink, and those around the ruby carry one dark red on every side, whichever facet is next to them. When either picture is scaled with filtering, these colours can bleed into the edge as a pale or dark rim. The ruby also runs past its own bottom point. Transparent pixels should carry the colour of the part beside them, and the ruby should stay within its outline. Its straight sides should keep their present position.

The pictures are stored with colours not multiplied by alpha, so a pixel with alpha 0 still has an RGB value. That value is invisible at the native size, but a filter that averages neighbouring pixels mixes it into the edge. The renderer probably samples these textures with linear filtering and at sizes other than 128 pixels, so the colour of transparent pixels matters wherever a visible part ends.

The cause starts in Over. When both layers have zero alpha, it returns src's colour with alpha 0. In Hand, dst is the ink layer, which is the hand grown by 0.035, and src is the white hand. The outermost visible colour is therefore ink, yet every pixel beyond it takes the colour of the white layer.

Two distances from the hand show this. At d = 0.037 the ink layer has a distance of 0.002, which is 0.256 pixels, so its alpha is about 0.24 while the white layer has none. The pixel is ink, (0.15, 0.15, 0.2). At d = 0.04 the ink distance is 0.64 pixels, both alphas are 0, and today the result is (1, 1, 1, 0). A sample halfway between two such pixels is mid-grey instead of ink, which gives a pale rim around a dark outline.

Ruby suffers from the same rule in another way. It starts from the colour (0.86, 0.12, 0.25) with alpha 0, but each Over call with a transparent facet replaces that colour. After the loop, any pixel that no facet covers has the colour of the last facet, {IR, B, R}, which is (0.55, 0.02, 0.12). That is the colour of the lower right side, and it ends up to the left of the gem and above it as well.

Keeping dst's colour in Over is the right rule for a stack painted from the bottom up. The lower layer is the one that extends outward in Hand, so the ink then continues into the transparent pixels with no special case there. Only the branch for a joint alpha of zero changes, so any pixel with some alpha blends exactly as before. I also want a short comment in Hand, because the order of its two layers now matters beyond what is visible.

For Ruby, that rule alone would leave the starting red everywhere outside. This would be better than the dark red, but it would still differ from most of the facets it touches. What I want there is the colour of the nearest facet, so the loop has to compare the distances to the facets and remember the smallest one.

Convex cannot supply that comparison. Its own comment says that beyond a corner its result is less than the true distance. Take a point 3 pixels right of and 1 pixel below the culet B. The facet {IR, B, R} is 3.0 pixels away. For {L, B, IL}, Convex reports about 2.67 pixels, although the true distance to B is about 3.16. The left facet would win on the right side of the gem.

The same weakness explains why the gem runs past its point. Each facet is grown by half a pixel to close the seams, and subtracting a constant from Convex pushes a sharp corner out much farther than that. Take the pixel whose centre is half a pixel right of and 0.74 pixels below B. The facet {L, B, IL} has a Convex distance of about 0.31 pixels there, so after growing it contributes an alpha of about 0.69, and the neighbouring facets add more on top.

Polygon already computes an exact distance for either winding, so I use it for the facets. It is defined further down, among the icon helpers, and has to be declared before Ruby can call it. A forward declaration would work, but moving the function next to Convex puts the two polygon distances side by side. I extend Convex's comment to say when Polygon is the one to use. The body of Polygon moves unchanged, so the shapes that call it today get the same results.

Exact facets alone would still leave the alpha built up from several overlapping soft edges near a corner. I therefore separate the two questions. The facets decide only the colour, and one polygon through L, B, R, TR and TL decides the alpha. That outline is grown by the same half pixel as the facets, because today the straight sides lie half a pixel outside the given corners and I do not want the gem to shrink. Each of the five sides belongs to a single facet, so away from the corners the alpha along a side stays as it is.

For the pixel just below B, the exact distance to the outline is the distance to B itself, about 0.89 pixels. After growing by half a pixel, the alpha comes out at about 0.11, where the left facet alone gives 0.69 today. One row lower, the distance is about 1.81 pixels and the alpha is 0, whereas today that facet still contributes about 0.36.

The colour needs care where the facets cover a pixel only partly. I paint the blended facets over an opaque layer of the nearest facet's colour. Where the facets are opaque, the nearest colour disappears. Where they are transparent, it is all that remains, and between the two the colour changes smoothly. Inside the gem each point lies in some facet, whose grown coverage is 1, so the seams stay closed. Pixels very close to a facet's sharp corner may change colour slightly, because later facets no longer reach across it. Directly below B, several facets are equally near up to rounding, and any of their colours is acceptable.

The cost is a handful of exact polygon distances per pixel of a 128-pixel texture, which is small for a picture drawn once and then kept. Pictures on disk should not stay stale either: PictureStore is given Pictures::Version(), which names the pictures' code of the build, so pictures kept by an older build should be drawn again. I still have to check that this file's contents feed into that key.

A test should check colours as well as alpha, since alpha alone would not catch the rims. For the hand, each pixel with alpha 0 should be ink. For the ruby, a transparent pixel left of L should not have the colour of {IR, B, R}, while one beside the side from B to R should. The pixel two rows below the culet should have alpha 0. The existing checks call Pictures::Make for both small and large shapes and compare alpha against a minimum, and I expect them to hold because only the area around the ruby's corners loses coverage.

@@ -3,7 +3,9 @@
  * kPictures and calls its maker, which hands Paint a function from a point to a colour. Shapes are
  * signed distances, negative inside: the smaller of two joins them, the larger keeps their
  * overlap, and subtracting a number grows a shape. Cover turns a distance into alpha. Nothing is
- * cached here, so each Make computes every pixel again.
+ * cached here, so each Make computes every pixel again. A clear pixel still carries a colour, that
+ * of the visible part beside it, because a filter that scales the picture mixes that colour into
+ * the edge.
  */
 #include "render/Pictures.h"
 
@@ -39,162 +41,6 @@
     const vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
-}
-
-// A convex polygon given counter-clockwise.
-float Convex(vec2 p, const vec2* v, int n) {
-    // The largest of the distances to the edge lines decides: p is inside only when it lies behind
-    // them all. Beyond a corner the result is less than the true distance.
-    float d = -1e9f;
-    for (int i = 0; i < n; ++i) {
-        const vec2 e = v[(i + 1) % n] - v[i];
-        const vec2 outward = glm::normalize(vec2(e.y, -e.x));
-        d = std::max(d, glm::dot(p - v[i], outward));
-    }
-    return d;
-}
-
-// Ring section: distance to a circle of radius r around c, kept to the right half-plane.
-float Arc(vec2 p, vec2 c, float r, float width) {
-    // `width` is half the band's thickness. The wedge keeps points with x at least 0.6 |y|, about
-    // 59 degrees to either side of +x.
-    const vec2 d = p - c;
-    float ring = std::abs(glm::length(d) - r) - width;
-    const float side = -(d.x - std::abs(d.y) * 0.6f);  // a wedge opening to +x
-    return std::max(ring, side);
-}
-
-// Coverage of a signed distance for a picture of `size` pixels (one pixel of soft edge).
-float Cover(float d, int size) {
-    // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1 and half a pixel
-    // outside 0.
-    return std::clamp(0.5f - d * size, 0.0f, 1.0f);
-}
-
-// Blends src over dst with colours not multiplied by alpha, hence the division by the joint alpha.
-// When both are clear, src's colour is kept with alpha 0 instead of dividing by zero.
-vec4 Over(vec4 dst, vec4 src) {
-    const float a = src.a + dst.a * (1 - src.a);
-    if (a <= 0) return vec4(glm::vec3(src), 0);
-    const glm::vec3 rgb = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1 - src.a)) / a;
-    return vec4(rgb, a);
-}
-
-// Calls shade once per pixel at the pixel's centre, row 0 being the bottom (y near 0). Values are
-// clamped first, since one above 1 would wrap when cast to a byte. The version goes up after the
-// pixels are in place.
-template <class Shade>
-void Paint(Texture& out, int size, Shade shade) {
-    out.width = out.height = size;
-    out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const vec2 p{(x + 0.5f) / size, (y + 0.5f) / size};
-            const vec4 c = glm::clamp(shade(p), vec4(0), vec4(1));
-            uint8_t* px = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(std::lround(c[k] * 255));
-        }
-    ++out.version;
-}
-
-void Shadow(Texture& t) {
-    Paint(t, 64, [](vec2 p) {
-        const float r = glm::length(p - vec2(0.5f)) * 2;
-        // Clamped before squaring: in the corners 1 - r * r is about -1, and its square would make
-        // them opaque. Halfway out, r 0.5 gives 0.75 and an alpha of 0.5625.
-        const float k = std::max(0.0f, 1 - r * r);
-        return vec4(0, 0, 0, k * k);
-    });
-}
-
-// Radius 0.49 leaves 0.01 * 128 = 1.28 pixels to the border, room for the whole soft edge.
-void Circle(Texture& t) {
-    const int n = 128;
-    Paint(t, n,
-          [](vec2 p) { return vec4(1, 1, 1, Cover(glm::length(p - vec2(0.5f)) - 0.49f, n)); });
-}
-
-void Ruby(Texture& t) {
-    const int n = 128;
-    // Crown corners and the culet; facets counter-clockwise.
-    const vec2 L{0.08f, 0.64f}, TL{0.30f, 0.88f}, TR{0.70f, 0.88f}, R{0.92f, 0.64f};
-    const vec2 IL{0.36f, 0.64f}, IR{0.64f, 0.64f}, B{0.5f, 0.08f};
-    struct Facet {
-        vec2 v[4];
-        int n;
-        vec4 color;
-    };
-    const Facet facets[] = {
-        {{IL, IR, TR, TL}, 4, {1.00f, 0.45f, 0.55f, 1}},  // table
-        {{L, IL, TL}, 3, {0.93f, 0.20f, 0.33f, 1}},      {{IR, R, TR}, 3, {0.80f, 0.10f, 0.22f, 1}},
-        {{L, B, IL}, 3, {0.70f, 0.05f, 0.16f, 1}},       {{IL, B, IR}, 3, {0.86f, 0.12f, 0.25f, 1}},
-        {{IR, B, R}, 3, {0.55f, 0.02f, 0.12f, 1}},
-    };
-    Paint(t, n, [&](vec2 p) {
-        vec4 c{0.86f, 0.12f, 0.25f, 0};
-        for (const Facet& f : facets) {
-            // Facets grow by half a pixel so that neighbours leave no seam.
-            const float a = Cover(Convex(p, f.v, f.n) - 0.5f / n, n);
-            c = Over(c, vec4(glm::vec3(f.color), a));
-        }
-        return c;
-    });
-}
-
-void Hand(Texture& t) {
-    const int n = 128;
-    Paint(t, n, [](vec2 p) {
-        float d = RoundBox(p, {0.53f, 0.30f}, {0.21f, 0.20f}, 0.09f);         // palm
-        d = std::min(d, Capsule(p, {0.42f, 0.45f}, {0.42f, 0.88f}, 0.065f));  // index finger
-        d = std::min(d, Capsule(p, {0.55f, 0.45f}, {0.55f, 0.56f}, 0.06f));   // folded fingers
-        d = std::min(d, Capsule(p, {0.67f, 0.42f}, {0.67f, 0.52f}, 0.055f));
-        d = std::min(d, Capsule(p, {0.36f, 0.30f}, {0.20f, 0.46f}, 0.055f));  // thumb
-        // The outline is the same hand grown by 0.035, about 4.5 pixels, laid in ink under the
-        // white one.
-        const float outline = 0.035f;
-        const vec4 ink{0.15f, 0.15f, 0.2f, Cover(d - outline, n)};
-        return Over(ink, vec4(1, 1, 1, Cover(d, n)));
-    });
-}
-
-float Speaker(vec2 p) {
-    const vec2 cone[4] = {{0.18f, 0.38f}, {0.50f, 0.16f}, {0.50f, 0.84f}, {0.18f, 0.62f}};
-    return std::min(RoundBox(p, {0.20f, 0.5f}, {0.09f, 0.13f}, 0.02f), Convex(p, cone, 4));
-}
-
-// Both states share the speaker. On adds two waves around the cone's mouth at (0.5, 0.5); off adds
-// a cross to its right.
-void Sound(Texture& t, bool on) {
-    const int n = 128;
-    Paint(t, n, [on](vec2 p) {
-        float d = Speaker(p);
-        if (on) {
-            d = std::min(d, Arc(p, {0.50f, 0.5f}, 0.16f, 0.035f));
-            d = std::min(d, Arc(p, {0.50f, 0.5f}, 0.30f, 0.035f));
-        } else {
-            d = std::min(d, Capsule(p, {0.62f, 0.36f}, {0.88f, 0.64f}, 0.04f));
-            d = std::min(d, Capsule(p, {0.62f, 0.64f}, {0.88f, 0.36f}, 0.04f));
-        }
-        return vec4(1, 1, 1, Cover(d, n));
-    });
-}
-
-// ---- The flat icon set: white shapes (tinted by the Image colour) on a transparent square. ----
-
-constexpr int kIcon = 128;
-constexpr float kPi = 3.14159265f;
-
-float Disc(vec2 p, vec2 c, float r) {
-    return glm::length(p - c) - r;
-}
-
-float Ring(vec2 p, vec2 c, float r, float halfWidth) {
-    return std::abs(glm::length(p - c) - r) - halfWidth;
-}
-
-// The part of `a` outside `b`.
-float Minus(float a, float b) {
-    return std::max(a, -b);
 }
 
 // Exact distance to any simple polygon, either winding.
@@ -216,6 +62,179 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// A convex polygon given counter-clockwise. Growing it pushes sharp corners far out, and its
+// distances do not tell which of two shapes is nearer; Polygon serves for both.
+float Convex(vec2 p, const vec2* v, int n) {
+    // The largest of the distances to the edge lines decides: p is inside only when it lies behind
+    // them all. Beyond a corner the result is less than the true distance.
+    float d = -1e9f;
+    for (int i = 0; i < n; ++i) {
+        const vec2 e = v[(i + 1) % n] - v[i];
+        const vec2 outward = glm::normalize(vec2(e.y, -e.x));
+        d = std::max(d, glm::dot(p - v[i], outward));
+    }
+    return d;
+}
+
+// Ring section: distance to a circle of radius r around c, kept to the right half-plane.
+float Arc(vec2 p, vec2 c, float r, float width) {
+    // `width` is half the band's thickness. The wedge keeps points with x at least 0.6 |y|, about
+    // 59 degrees to either side of +x.
+    const vec2 d = p - c;
+    float ring = std::abs(glm::length(d) - r) - width;
+    const float side = -(d.x - std::abs(d.y) * 0.6f);  // a wedge opening to +x
+    return std::max(ring, side);
+}
+
+// Coverage of a signed distance for a picture of `size` pixels (one pixel of soft edge).
+float Cover(float d, int size) {
+    // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1 and half a pixel
+    // outside 0.
+    return std::clamp(0.5f - d * size, 0.0f, 1.0f);
+}
+
+// Blends src over dst with colours not multiplied by alpha, hence the division by the joint alpha.
+// When both are clear, dst's colour is kept with alpha 0 instead of dividing by zero: the lower
+// layer is the one that reaches farther out, so its colour belongs beside the edge.
+vec4 Over(vec4 dst, vec4 src) {
+    const float a = src.a + dst.a * (1 - src.a);
+    if (a <= 0) return vec4(glm::vec3(dst), 0);
+    const glm::vec3 rgb = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1 - src.a)) / a;
+    return vec4(rgb, a);
+}
+
+// Calls shade once per pixel at the pixel's centre, row 0 being the bottom (y near 0). Values are
+// clamped first, since one above 1 would wrap when cast to a byte. The version goes up after the
+// pixels are in place.
+template <class Shade>
+void Paint(Texture& out, int size, Shade shade) {
+    out.width = out.height = size;
+    out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const vec2 p{(x + 0.5f) / size, (y + 0.5f) / size};
+            const vec4 c = glm::clamp(shade(p), vec4(0), vec4(1));
+            uint8_t* px = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
+            for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(std::lround(c[k] * 255));
+        }
+    ++out.version;
+}
+
+void Shadow(Texture& t) {
+    Paint(t, 64, [](vec2 p) {
+        const float r = glm::length(p - vec2(0.5f)) * 2;
+        // Clamped before squaring: in the corners 1 - r * r is about -1, and its square would make
+        // them opaque. Halfway out, r 0.5 gives 0.75 and an alpha of 0.5625.
+        const float k = std::max(0.0f, 1 - r * r);
+        return vec4(0, 0, 0, k * k);
+    });
+}
+
+// Radius 0.49 leaves 0.01 * 128 = 1.28 pixels to the border, room for the whole soft edge.
+void Circle(Texture& t) {
+    const int n = 128;
+    Paint(t, n,
+          [](vec2 p) { return vec4(1, 1, 1, Cover(glm::length(p - vec2(0.5f)) - 0.49f, n)); });
+}
+
+void Ruby(Texture& t) {
+    const int n = 128;
+    // Crown corners and the culet; facets counter-clockwise.
+    const vec2 L{0.08f, 0.64f}, TL{0.30f, 0.88f}, TR{0.70f, 0.88f}, R{0.92f, 0.64f};
+    const vec2 IL{0.36f, 0.64f}, IR{0.64f, 0.64f}, B{0.5f, 0.08f};
+    // The whole gem. It alone decides the alpha; the facets only give the colour.
+    const vec2 outline[5] = {L, B, R, TR, TL};
+    struct Facet {
+        vec2 v[4];
+        int n;
+        vec4 color;
+    };
+    const Facet facets[] = {
+        {{IL, IR, TR, TL}, 4, {1.00f, 0.45f, 0.55f, 1}},  // table
+        {{L, IL, TL}, 3, {0.93f, 0.20f, 0.33f, 1}},      {{IR, R, TR}, 3, {0.80f, 0.10f, 0.22f, 1}},
+        {{L, B, IL}, 3, {0.70f, 0.05f, 0.16f, 1}},       {{IL, B, IR}, 3, {0.86f, 0.12f, 0.25f, 1}},
+        {{IR, B, R}, 3, {0.55f, 0.02f, 0.12f, 1}},
+    };
+    Paint(t, n, [&](vec2 p) {
+        const float grow = 0.5f / n;
+        vec4 c(0);
+        float least = 1e9f;
+        glm::vec3 nearest(0);
+        for (const Facet& f : facets) {
+            const glm::vec3 rgb(f.color);
+            const float d = Polygon(p, f.v, f.n);
+            if (d < least) {
+                least = d;
+                nearest = rgb;
+            }
+            // Facets grow by half a pixel so that neighbours leave no seam.
+            c = Over(c, vec4(rgb, Cover(d - grow, n)));
+        }
+        // The nearest facet's colour fills in where the facets are not opaque, so the clear pixels
+        // around the gem match the side they lie on.
+        const glm::vec3 rgb(Over(vec4(nearest, 1), c));
+        // The outline grows as the facets do, which keeps its sides on theirs.
+        return vec4(rgb, Cover(Polygon(p, outline, 5) - grow, n));
+    });
+}
+
+void Hand(Texture& t) {
+    const int n = 128;
+    Paint(t, n, [](vec2 p) {
+        float d = RoundBox(p, {0.53f, 0.30f}, {0.21f, 0.20f}, 0.09f);         // palm
+        d = std::min(d, Capsule(p, {0.42f, 0.45f}, {0.42f, 0.88f}, 0.065f));  // index finger
+        d = std::min(d, Capsule(p, {0.55f, 0.45f}, {0.55f, 0.56f}, 0.06f));   // folded fingers
+        d = std::min(d, Capsule(p, {0.67f, 0.42f}, {0.67f, 0.52f}, 0.055f));
+        d = std::min(d, Capsule(p, {0.36f, 0.30f}, {0.20f, 0.46f}, 0.055f));  // thumb
+        // The outline is the same hand grown by 0.035, about 4.5 pixels, laid in ink under the
+        // white one. With the ink as the lower layer, the clear pixels around the hand are ink too,
+        // so scaling the picture leaves no pale rim.
+        const float outline = 0.035f;
+        const vec4 ink{0.15f, 0.15f, 0.2f, Cover(d - outline, n)};
+        return Over(ink, vec4(1, 1, 1, Cover(d, n)));
+    });
+}
+
+float Speaker(vec2 p) {
+    const vec2 cone[4] = {{0.18f, 0.38f}, {0.50f, 0.16f}, {0.50f, 0.84f}, {0.18f, 0.62f}};
+    return std::min(RoundBox(p, {0.20f, 0.5f}, {0.09f, 0.13f}, 0.02f), Convex(p, cone, 4));
+}
+
+// Both states share the speaker. On adds two waves around the cone's mouth at (0.5, 0.5); off adds
+// a cross to its right.
+void Sound(Texture& t, bool on) {
+    const int n = 128;
+    Paint(t, n, [on](vec2 p) {
+        float d = Speaker(p);
+        if (on) {
+            d = std::min(d, Arc(p, {0.50f, 0.5f}, 0.16f, 0.035f));
+            d = std::min(d, Arc(p, {0.50f, 0.5f}, 0.30f, 0.035f));
+        } else {
+            d = std::min(d, Capsule(p, {0.62f, 0.36f}, {0.88f, 0.64f}, 0.04f));
+            d = std::min(d, Capsule(p, {0.62f, 0.64f}, {0.88f, 0.36f}, 0.04f));
+        }
+        return vec4(1, 1, 1, Cover(d, n));
+    });
+}
+
+// ---- The flat icon set: white shapes (tinted by the Image colour) on a transparent square. ----
+
+constexpr int kIcon = 128;
+constexpr float kPi = 3.14159265f;
+
+float Disc(vec2 p, vec2 c, float r) {
+    return glm::length(p - c) - r;
+}
+
+float Ring(vec2 p, vec2 c, float r, float halfWidth) {
+    return std::abs(glm::length(p - c) - r) - halfWidth;
+}
+
+// The part of `a` outside `b`.
+float Minus(float a, float b) {
+    return std::max(a, -b);
 }
 
 // A convex polygon (either winding, at most 8 corners) whose corners are rounded to radius r
